The test that replays scattered plays at every rate and offset compares only the totals: score, longest combo and the count of each judgement. If a replay gave two markers each other's judgements, those totals could still agree and the test would pass. The test should also fail when a replay judges any marker differently from the play, and name the chart row and panel of each such marker.

After each replay the test compares `replayed` with `played`, and both are `TplayJudgement` values: a score, a longest combo and five counts. That comparison says how many markers got each judgement, but not which ones. Many markers in these charts share one panel, so the mistake most worth catching is a press that lands on a neighbouring marker of the same panel. Such a mistake can cancel out in the totals.

Suppose the play judges the marker of row 4 on panel 5 great and the marker of row 7 on the same panel good, while the replay gives them good and great. Both sides count one great and one good, the combo is unbroken either way, and the score is probably equal too, so the present check has nothing to object to. With the marker comparison the test fails with two lines: "row 4 panel 5: played 4, replayed 5" and "row 7 panel 5: played 5, replayed 4". The numbers are the panel states that a `TkeptPress` stores, where 4 is great and 5 is good.

The data is already there. Each `TkeptPress` holds the panel, the chart row it judged and the judgement it gave, with 0 for a press that judged nothing. I take the play's presses from `kept` and the replay's from `keptPlayOf(*game)` once its results show. I key the judgements by row and panel instead of comparing the two press lists in order. Two presses on different panels can fall at the same moment, and presses that judged nothing are replayed by music time, so the order of the lists is not what the test should pin down. I also leave `musicMs` and `offsetMs` out, because they are floating-point values that may differ by rounding without any marker being judged differently.

A marker that is judged on one side only must show up as well. The comparison therefore walks the markers of both sides and uses 0 for the side without a press on that marker. A marker pressed in the play but missed in the replay then reads, for example, "played 6, replayed 0". Misses need no entries of their own, since a marker missed on both sides has no judging press in either list.

The comparison would be worthless if the kept presses carried no judgements, because two empty maps are equal. So I also expect the number of markers judged in the play to equal its perfect, great, good and bad counts together. That also catches two presses recorded against the same marker, which would collapse into one key. The existing comparison of totals stays, as it covers the score and the combo, which the markers alone do not. The failure text gives one line per differing marker instead of printing two whole maps, so whoever reads it can go straight to the row.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,6 +36,35 @@
 TplayJudgement figuresOf(const TplayResults& figures) {
     return {figures.score, figures.maxCombo, figures.perfect, figures.great,
             figures.good,  figures.bad,      figures.miss};
+}
+
+// The markers a play's presses judged, by chart row and panel, each with the judgement it got.
+using TjudgedMarkers = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+TjudgedMarkers judgedMarkersOf(const TkeptPlay& kept) {
+    TjudgedMarkers markers;
+    for (const TkeptPress& down : kept.presses)
+        if (down.judgement != 0) markers[{down.row, down.panel}] = down.judgement;
+    return markers;
+}
+
+// One line for each marker a replay judged differently from the play (0 = no press judged it), or "".
+std::string differencesBetween(const TjudgedMarkers& played, const TjudgedMarkers& replayed) {
+    const auto judgementIn = [](const TjudgedMarkers& markers, const std::pair<int32_t, int32_t>& marker) {
+        const auto found = markers.find(marker);
+        return found == markers.end() ? 0 : found->second;
+    };
+    TjudgedMarkers either = played;
+    either.insert(replayed.begin(), replayed.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const int32_t before = judgementIn(played, entry.first);
+        const int32_t after = judgementIn(replayed, entry.first);
+        if (before == after) continue;
+        lines += "row " + std::to_string(entry.first.first) + " panel " + std::to_string(entry.first.second) +
+                 ": played " + std::to_string(before) + ", replayed " + std::to_string(after) + "\n";
+    }
+    return lines;
 }
 
 // Plays on a clock far ahead of the system's, so pushed keys stay in the pusher where the test reads
@@ -179,6 +209,11 @@
                                         << played.score << " miss " << played.miss << " combo " << played.maxCombo
                                         << ", replayed " << replayed.score << " miss " << replayed.miss << " combo "
                                         << replayed.maxCombo;
+            // Equal figures could hide judgements that changed places, so each marker is compared too.
+            const TjudgedMarkers judged = judgedMarkersOf(kept);
+            EXPECT_EQ(static_cast<int32_t>(judged.size()), played.perfect + played.great + played.good + played.bad);
+            EXPECT_EQ(differencesBetween(judged, judgedMarkersOf(keptPlayOf(*game))), "")
+                << "rate " << rate << " offset " << offset << " seed " << seed;
             EXPECT_GT(played.miss, 0) << "the play should leave markers to run out";
         }
     }
